The notice tests that go through the handler's replaceable dialog runner end every notice by its close button. A notice whose link leads to the wrong place, or a blocking message or required update that Escape or the window's own close lets through without a quit, would pass there unseen.

We want handler-level tests that also follow the notice's link, close its window and press Escape. They should pin down which link opens, whether the notice stays open, how many quits are requested, and that a tick still counts when the user leaves through the link.

The helper answer_with is how the fixture replaces the handler's modal loop. It copies what a dialog looks like into a Seen entry, ticks the box if asked, and then always calls click() on close_button(). That last step is the limitation: any handler test that relies on this helper can only exercise one way out of a notice, although a user has several.

The link is the most obvious loss. Seen records has_action and action_text, so a test can tell that a button exists and what it says. Neither field says where the button leads. Since the helper never presses the button, the fixture's opened vector stays empty for notices answered this way, and a handler that passes on the wrong address looks the same as one that passes on the right address.

The required update shows this with real values. UpdateRequiredNotice announces version 2.0.0 twice, first with a download address and then with an empty one. With the present helper both dialogs end by their close buttons, capture.quits reaches 2, and opened has nothing in it. With the link followed first, opened holds exactly the first notice's download address, the first entry says the dialog is still open after the link, and capture.quits still reaches 2, because following the link of a blocking notice must not itself count as leaving.

The second loss concerns blocking notices. RemoteNotificationDialog overrides both closeEvent and reject, so closing the window and pressing Escape have code of their own, separate from the close button. The dialog alone is probably tested for these already, but what matters to the program is the whole path: the handler builds the dialog from a record, decides whether it is blocking, and the user leaves it. A mistake in how the handler fills the dialog only shows up when the two are run together.

I therefore give answer_with a third parameter, an Answer, with four values: the close button, the action button, the window's close and Escape. It defaults to the close button, so the calls that pass only the handler, or the handler and a tick, mean what they mean today. The alternative is for each new test to install its own run_dialog lambda, but that would repeat the recording of Seen and the ticking, and the copies would soon drift apart.

The action button needs a rule for what comes next. On an ordinary notice, following the link closes the dialog; on a blocking one the dialog stays, and somebody still has to end it. Some notices also have no action button at all. So kActionButton presses the link if there is one and then, if the dialog is still visible, presses the close button. One value then serves both kinds of notice, and the update tests can use it for their second announcement, which carries no usable download address.

Because that rule ends the dialog in both cases, the difference between them would vanish unless I record it halfway. Seen gets open_after_link, read right after the link is pressed, and left_open, read once the whole answer is given. The first separates a blocking notice from an ordinary one, and the second catches a way of leaving that fails to close the dialog. The entry is already in seen by then, so both are written through seen.back().

Visibility brings in a detail. The present helper never shows the dialog; it clicks a button on a hidden one. isVisible() means something only for a dialog that has been shown, and closing a window or sending it a key is only realistic when it is on screen. So the three new answers call show() first. I keep the close button answer as it is, without show(), because showing another window may change which window is active, and DialogParentIsTheActiveWindow depends on that. The price is that left_open is always false for that answer, which a comment on the field has to say.

With this in place, the main new test runs two kinds of message through the four answers, which makes eight combinations, each with its own client and handler. For a blocking message ended with Escape, it expects an empty opened, open_after_link false, left_open false and one quit. For an ordinary message whose link is followed, it expects one opened address, open_after_link false again and no quit. Only the blocking message with its link followed gives open_after_link true, and it too ends with exactly one quit.

The count has to be exact, not merely at least one. With kActionButton on a blocking notice two buttons are pressed, and a quit requested by the first press would end the program while the user is still on the way to the download. Expecting 1 catches that as well as a missing quit. Since capture and opened live as long as the fixture, each turn of the loop clears them, or the second combination would inherit the results of the first.

The once-per-run rule deserves the same treatment. An ordinary message that comes again with the same id must not reopen, and that should not depend on how the user left it the first time. A second test shows one message twice for each answer and expects a single entry in seen and the id in shown_message_ids. I keep this to an ordinary message, because whether a blocking one may return is a separate question that still has to be checked against the handler.

Ticks need care too. run_dialog returns void, so the handler can only learn the user's choice from the dialog itself afterwards, and a user who ticks the box and then follows the link never touches the close button. I pin this for a message, where the id must reach skipped_message_ids and read_messages.json, and for an available update, where the choice must suppress the second announcement of version 2.0.0 and leave no file. I do not pin a tick followed by Escape: whether backing out should honour the tick is a matter of policy that these tests do not settle.

For the update notices I change the answer in the two existing tests instead of copying them, since the notices they build already carry one announcement with a link and one without. Their present checks stay, and the new ones follow from the same two emissions. A small extra test ends a required update through the window's close and through Escape, expecting the quit count to go up by one each time, since neither may let the user carry on with a version that is no longer supported.

Nothing outside the tests has to change. The dialog already exposes action_button() and close_button(), the fixture already captures opened links and quits, and QKeyEvent is already included. Two comments in the helper do need rewording, because they speak of the close button as the only thing that ends a dialog. The loops add a trace with the number of the answer, so a failing combination can be identified from the test output.

@@ -21,13 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// What a shown dialog looked like, and how the test answered it.
+// The ways a user can leave a notice.
+enum class Answer {
+    kCloseButton,
+    // Follows the link. A notice that is still open after that, or that has no link, is then ended
+    // by its close button.
+    kActionButton,
+    kWindowClose,  // the window's own close, as from its frame
+    kEscape,
+};
+
+// Tests that loop over these trace the number of the answer, counted from 0 in this order.
+constexpr Answer kAllAnswers[] = {Answer::kCloseButton, Answer::kActionButton,
+                                  Answer::kWindowClose, Answer::kEscape};
+
+// What a shown dialog looked like, and what the test's answer did to it.
 struct Seen {
     // Texts are copied out as values because the dialog they come from is closed, and may be
     // destroyed, before the test checks them. An action_text left empty goes with has_action
     // false.
     QString title, message, type, close_text, action_text;
     bool blocking = false, has_checkbox = false, has_action = false;
+    // Whether the dialog was still visible right after its link was followed, and after the whole
+    // answer. Answer::kCloseButton does not show the dialog, so both stay false for it.
+    bool open_after_link = false, left_open = false;
     // Kept only to compare its address with a window the test owns.
     QWidget* parent = nullptr;
 };
@@ -54,12 +71,37 @@
         return std::make_unique<RemoteConfigManager>("1.0.0", "https://127.0.0.1:9/api.php",
                                                      "token", cache.path().string());
     }
-    // Records each dialog, ticks its box when `tick`, then presses its close button.
-    void answer_with(RemoteNotificationHandler& h, bool tick = false) {
+    // Leaves the dialog as a user would, through its real buttons and events, so the dialog's own
+    // closing code runs. On a blocking notice this also adds one to capture.quits. The dialog's
+    // entry must be the last in seen.
+    void give_answer(RemoteNotificationDialog& d, Answer answer) {
+        if (answer == Answer::kCloseButton) {
+            // Needs no visible dialog, and without one the active window stays as the test set it.
+            d.close_button()->click();
+            return;
+        }
+        d.show();
+        if (answer == Answer::kActionButton) {
+            if (d.action_button()) {
+                d.action_button()->click();
+                seen.back().open_after_link = d.isVisible();
+            }
+            if (d.isVisible()) d.close_button()->click();
+        } else if (answer == Answer::kWindowClose) {
+            d.close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &escape);
+        }
+    }
+    // Records each dialog, ticks its box when `tick`, then leaves it by `answer`.
+    void answer_with(RemoteNotificationHandler& h, bool tick = false,
+                     Answer answer = Answer::kCloseButton) {
         // Takes the place of the modal loop, so showing a notice returns at once and the test can
-        // check seen on the next line. The closure holds the fixture's address and its own copy of
-        // tick; the handler using it is a local of the test and so ends before the fixture does.
-        h.run_dialog = [this, tick](RemoteNotificationDialog& d) {
+        // check seen on the next line. The closure holds the fixture's address and its own copies
+        // of tick and answer; the handler using it is a local of the test and so ends before the
+        // fixture does.
+        h.run_dialog = [this, tick, answer](RemoteNotificationDialog& d) {
             Seen s;
             s.title = d.windowTitle();
             // The label is found by its Qt object name, so renaming it in the dialog breaks this
@@ -75,13 +117,11 @@
             s.close_text = d.close_button()->text();
             s.parent = d.parentWidget();
             seen.push_back(s);
-            // The box must be ticked before the close button ends the dialog, since the handler
-            // looks at the choice once run_dialog returns. For a notice without a box, tick has no
-            // effect.
+            // The box must be ticked before the answer ends the dialog, since the handler looks at
+            // the choice once run_dialog returns. For a notice without a box, tick has no effect.
             if (tick && d.dont_show_checkbox()) d.dont_show_checkbox()->setChecked(true);
-            // Presses the real button, so the dialog's own closing code runs. On a blocking notice
-            // this also adds one to capture.quits.
-            d.close_button()->click();
+            give_answer(d, answer);
+            seen.back().left_open = d.isVisible();
         };
     }
 
@@ -465,6 +505,52 @@
     EXPECT_EQ(handler.shown_message_ids, (std::set<std::string>{"", "a"}));
 }
 
+// An ordinary and a blocking message, each left in all four ways. The link opens only when it is
+// followed, and only the blocking message asks for a quit, once, whichever way it is left.
+TEST_F(NoticeTest, MessageLeftInEachWay) {
+    for (const bool blocking : {false, true}) {
+        for (const Answer answer : kAllAnswers) {
+            SCOPED_TRACE(std::string(blocking ? "blocking" : "ordinary") + ", answer " +
+                         std::to_string(static_cast<int>(answer)));
+            // The fixture outlives the loop's turns, so each starts from empty records.
+            seen.clear();
+            opened.clear();
+            capture.quits = 0;
+            auto client = make_client();
+            RemoteNotificationHandler handler(client.get());
+            answer_with(handler, /*tick=*/false, answer);
+            handler.show_message(Json{{"id", "m"},
+                                      {"blocking", blocking},
+                                      {"action_text", "Go"},
+                                      {"action_url", "https://example.org/get"}});
+            ASSERT_EQ(seen.size(), 1u);
+            const bool followed = answer == Answer::kActionButton;
+            EXPECT_EQ(opened, followed ? std::vector<QString>{"https://example.org/get"}
+                                       : std::vector<QString>{});
+            EXPECT_EQ(seen[0].open_after_link, followed && blocking);
+            EXPECT_FALSE(seen[0].left_open);
+            EXPECT_EQ(capture.quits, blocking ? 1 : 0);
+        }
+    }
+}
+
+// Having been shown is what counts, not how the user left the notice.
+TEST_F(NoticeTest, MessageCountsAsShownHoweverLeft) {
+    const Json message{
+        {"id", "m"}, {"action_text", "Go"}, {"action_url", "https://example.org/get"}};
+    for (const Answer answer : kAllAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        seen.clear();
+        auto client = make_client();
+        RemoteNotificationHandler handler(client.get());
+        answer_with(handler, /*tick=*/false, answer);
+        handler.show_message(message);
+        handler.show_message(message);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(handler.shown_message_ids, std::set<std::string>{"m"});
+    }
+}
+
 TEST_F(NoticeTest, InactiveMessageIsReportedNotShown) {
     auto client = make_client();
     RemoteNotificationHandler handler(client.get());
@@ -495,6 +581,19 @@
     EXPECT_EQ(client->read_message_ids, std::set<std::string>{"keep"});
 }
 
+// Following the link ends an ordinary notice without its close button; the tick counts all the
+// same.
+TEST_F(NoticeTest, TickedMessageIsKeptWhenItsLinkIsFollowed) {
+    auto client = make_client();
+    RemoteNotificationHandler handler(client.get());
+    answer_with(handler, /*tick=*/true, Answer::kActionButton);
+    handler.show_message(Json{
+        {"id", "keep"}, {"action_text", "Go"}, {"action_url", "https://example.org/get"}});
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.org/get"});
+    EXPECT_EQ(handler.skipped_message_ids, std::set<std::string>{"keep"});
+    EXPECT_EQ(slurp(cache.path() / "read_messages.json"), R"(["keep"])");
+}
+
 TEST_F(NoticeTest, UntickedMessageIsNotKept) {
     auto client = make_client();
     RemoteNotificationHandler handler(client.get());
@@ -508,7 +607,7 @@
 TEST_F(NoticeTest, UpdateAvailableNotice) {
     auto client = make_client();
     RemoteNotificationHandler handler(client.get());
-    answer_with(handler);
+    answer_with(handler, /*tick=*/false, Answer::kActionButton);
     emit client->update_available(Json{{"current_version", "1.0.0"},
                                        {"latest_version", "2.0.0"},
                                        {"download_url", "https://example.org/2"},
@@ -525,6 +624,9 @@
     EXPECT_EQ(seen[0].action_text, u8"הורד עדכון");
     EXPECT_EQ(seen[1].message, u8"גרסה חדשה 2.1.0 זמינה להורדה. הגרסה הנוכחית שלך היא 1.0.0.");
     EXPECT_FALSE(seen[1].has_action) << "no download link, no action button";
+    // Only the first notice has a link, and following it ends that notice.
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.org/2"});
+    EXPECT_FALSE(seen[0].open_after_link);
     EXPECT_EQ(capture.quits, 0);
 }
 
@@ -548,6 +650,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A user who ticks the box and goes to the download is not told of that version again in this run.
+TEST_F(NoticeTest, TickedUpdateIsSuppressedWhenItsLinkIsFollowed) {
+    auto client = make_client();
+    RemoteNotificationHandler handler(client.get());
+    answer_with(handler, /*tick=*/true, Answer::kActionButton);
+    const Json info{{"current_version", "1.0.0"},
+                    {"latest_version", "2.0.0"},
+                    {"download_url", "https://example.org/2"}};
+    handler.show_update_available(info);
+    handler.show_update_available(info);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.org/2"});
+    EXPECT_EQ(handler.skipped_message_ids, std::set<std::string>{"update_2.0.0"});
+    EXPECT_FALSE(fs::exists(cache.path() / "read_messages.json"));
+}
+
 TEST_F(NoticeTest, InactiveUpdateInTheCurrentConfigIsNotShown) {
     auto client = make_client();
     // The flag is set in the client's configuration and not in the notice passed below; the
@@ -563,7 +681,7 @@
 TEST_F(NoticeTest, UpdateRequiredNotice) {
     auto client = make_client();
     RemoteNotificationHandler handler(client.get());
-    answer_with(handler);
+    answer_with(handler, /*tick=*/false, Answer::kActionButton);
     emit client->update_required(Json{{"current_version", "1.0.0"},
                                       {"required_version", "2.0.0"},
                                       {"download_url", "https://example.org/2"},
@@ -583,8 +701,29 @@
     EXPECT_EQ(seen[0].close_text, u8"סגור את התוכנה");
     EXPECT_EQ(seen[1].message, u8"גרסה 1.0.0 אינה נתמכת עוד. נדרש לעדכן לגרסה 2.0.0 לפחות.");
     EXPECT_FALSE(seen[1].has_action);
-    // One quit for each of the two blocking notices closed.
+    // The first notice stays open after its link, until its close button is pressed.
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.org/2"});
+    EXPECT_TRUE(seen[0].open_after_link);
+    EXPECT_FALSE(seen[0].left_open);
+    // One quit for each of the two blocking notices closed; following the link adds none.
     EXPECT_EQ(capture.quits, 2);
+}
+
+// Leaving the notice without either of its buttons must not let the user carry on.
+TEST_F(NoticeTest, UpdateRequiredLeftWithoutItsButtons) {
+    auto client = make_client();
+    RemoteNotificationHandler handler(client.get());
+    int expected_quits = 0;
+    for (const Answer answer : {Answer::kWindowClose, Answer::kEscape}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        answer_with(handler, /*tick=*/false, answer);
+        handler.show_update_required(
+            Json{{"current_version", "1.0.0"}, {"required_version", "2.0.0"}});
+        ++expected_quits;
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(expected_quits));
+        EXPECT_FALSE(seen.back().left_open);
+        EXPECT_EQ(capture.quits, expected_quits);
+    }
 }
 
 TEST_F(NoticeTest, DialogParentIsTheActiveWindow) {
